The key routing tests check how a memo treats Enter and Esc only with its default settings. A memo also has WantReturns and WantTabs, and no test says what Enter does with WantReturns off, or what Tab does with WantTabs off and on. Plain Tab navigation from the edit through the buttons is not covered either. A regression in any of these would leave operators stuck in a field or put stray characters into their text. Please cover these cases, checking the focus, the text and the logged events, with the existing memo checks kept as they are.

The existing memo case sets a default button and a cancel button, creates a TMemo with its default settings and focuses it. It expects two lines, with "y" as the second, and a log that holds only "btnCancle.click". That fixes one half of the contract: a memo that wants Enter keeps it from the default button. The other half is the memo that has been told not to want Enter, and this case does not touch it.

The memo has two switches for this. WantReturns is on by default and WantTabs is off by default. They are plain settings on the control, and its key handling probably consults them each time a dialog key arrives. If one of them were ignored or read the wrong way round, the defaults-only case could still pass, so each switch needs a check in its non-default position too.

Tab also deserves a case without any memo. It is a dialog key like Enter and Esc, but its effect is a change of focus and not a click, so the log alone cannot describe it. I want a case that starts in the edit and checks Focused() on the first button after one Tab and on the second after another. The buttons are created after the edit in the order ok, cancel, so the expected path follows from creation order.

The log for that case is worth working out. PostKey looks up the focused window separately for the key-down and for the key-up. The first Tab goes down in the edit, which logs "edit.down:9" because the key name helper writes non-letters as decimal numbers and VK_TAB is 9. By the time the key-up is posted, the focus is on btnSave, so the edit never sees it. The second Tab happens entirely on buttons, which have only click handlers. The whole log is therefore "edit.down:9", and the edit's text stays empty because a Tab used for navigation yields no character.

For WantReturns off, I mirror the sequence of the existing memo case so that the two can be compared directly. Typing "x", pressing Enter and typing "y" gives two lines and no btnSave click with the default setting. With WantReturns set to false, the same input should give one line, "xy", and the log should read "btnSave.click". Typing "y" after the Enter matters: it shows that the click did not take the focus away and that no line break slipped in between the characters.

For Tab in a memo, I want both positions of WantTabs in one case, because the contrast is the point. With the default, Tab should leave the memo. Where it goes depends on the tab order, and a memo created after the buttons would be last, so the result would rest on wrapping back to the start. I would rather not make this case depend on wrapping, so I give the memo tab order 0. The edit then follows it directly, and the key-up lands there as "edit.up:9". The memo's text must still be empty.

After that I turn WantTabs on, focus the memo again and clear the log. Typing "a", Tab and "b" should now give the single line "a\tb", with the focus still on the memo and an empty log. Changing the setting while the form is shown also checks that it takes effect on a live window. That should hold, since the setter only stores the value, and it is a fair thing for a screen to do.

Three cases now need the same memo, so its creation belongs in KeyForm next to Button. The helper keeps the bounds the existing case uses, 200, 10, 150, 60, and attaches no handlers. Leaving out the handlers is deliberate: the existing case relies on the memo's own keys not being logged, and its expected string must stay "btnCancle.click". I considered creating the memo in the constructor for every form, but that would put an extra focusable control into all the other cases for no benefit.

I leave out two neighbouring cases. Shift+Tab would need a modifier held in the thread's keyboard state, which is a different mechanism from a posted key. Enter in a memo with WantReturns off and no default button is also left aside, because what the character would do there is not settled by anything the tests state today.

None of this touches the framework itself, and the checks in the existing memo case stay word for word. Only the way it obtains its memo changes. The opening comment lists what the tests cover, so it should also mention the memo's claim to Enter and Tab.

@@ -1,5 +1,6 @@
-// Keys: the form's preview, suppression, dialog keys and accelerators. Keys are posted
-// to the focused window and go through the application's loop as the system's would.
+// Keys: the form's preview, suppression, dialog keys, accelerators and the memo's own
+// claim to Enter and Tab. Keys are posted to the focused window and go through the
+// application's loop as the system's would.
 #include "UiTest.h"
 #include "ui/StdCtrls.h"
 
@@ -49,6 +50,15 @@
     return b;
   }
 
+  // A memo to the right of the edit. It has no handlers, so its own key events never appear in the
+  // log; the button clicks its keys lead to do.
+  TMemo* Memo() {
+    auto* m = new TMemo(form.get());
+    m->SetParent(form.get());
+    m->SetBounds(200, 10, 150, 60);
+    return m;
+  }
+
   // The log is cleared after Settle, so events raised while the form was shown and focused are not
   // part of any test's expected string.
   void Show() {
@@ -186,6 +196,19 @@
   PostKey(VK_RETURN);
   // With no default button, Enter reaches the edit as the character '\r'.
   EXPECT_EQ(f.log.Str(), "edit.down:13 edit.press:\r edit.up:13");
+}
+
+TEST(KeyRouting, TabMovesTheFocusInTabOrder) {
+  KeyForm f;
+  f.Show();
+  PostKey(VK_TAB);
+  EXPECT_TRUE(f.ok->Focused());
+  PostKey(VK_TAB);
+  EXPECT_TRUE(f.cancel->Focused());
+  // The focus has already moved when the first key-up is posted, so the edit logs only the
+  // key-down. A Tab that moves the focus gives no character.
+  EXPECT_EQ(f.log.Str(), "edit.down:9");
+  EXPECT_EQ(f.edit->Text(), "");
 }
 
 TEST(KeyRouting, AltLetterPressesTheButtonWithThatAccelerator) {
@@ -245,9 +268,7 @@
   KeyForm f;
   f.ok->SetDefault(true);
   f.cancel->SetCancel(true);
-  auto* memo = new TMemo(f.form.get());
-  memo->SetParent(f.form.get());
-  memo->SetBounds(200, 10, 150, 60);
+  auto* memo = f.Memo();
   f.Show();
   Focus(memo);
   f.log.Clear();
@@ -262,3 +283,43 @@
   EXPECT_EQ(memo->Lines()->Strings(1), "y");
   EXPECT_EQ(f.log.Str(), "btnCancle.click");
 }
+
+TEST(KeyRouting, MemoWithoutWantReturnsLeavesEnterToTheDefaultButton) {
+  KeyForm f;
+  f.ok->SetDefault(true);
+  auto* memo = f.Memo();
+  memo->SetWantReturns(false);
+  f.Show();
+  Focus(memo);
+  f.log.Clear();
+  TypeText(L"x");
+  PostKey(VK_RETURN);
+  TypeText(L"y");
+  // Enter clicks the default button and leaves no line break between the two characters.
+  EXPECT_EQ(memo->Lines()->Count(), 1);
+  EXPECT_EQ(memo->Lines()->Strings(0), "xy");
+  EXPECT_EQ(f.log.Str(), "btnSave.click");
+}
+
+TEST(KeyRouting, MemoKeepsTabOnlyWithWantTabs) {
+  KeyForm f;
+  auto* memo = f.Memo();
+  memo->SetTabOrder(0);  // the edit comes next
+  f.Show();
+  Focus(memo);
+  f.log.Clear();
+  // WantTabs is off by default: Tab moves on to the edit, which then gets the key-up.
+  PostKey(VK_TAB);
+  EXPECT_TRUE(f.edit->Focused());
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_EQ(f.log.Str(), "edit.up:9");
+  memo->SetWantTabs(true);
+  Focus(memo);
+  f.log.Clear();
+  TypeText(L"a");
+  PostKey(VK_TAB);
+  TypeText(L"b");
+  EXPECT_TRUE(memo->Focused());
+  EXPECT_EQ(memo->Lines()->Strings(0), "a\tb");
+  EXPECT_EQ(f.log.Str(), "");
+}
